The account screenshots show the sign-in dialog's messages only for a form submitted empty. There is no picture of a wrong password, an address that already has an account, a wrong reset code or a service that does not respond. The delete dialog is pictured without its message, and over a service that is not signed in. The account page is never shown after the service has ended the session. Please render these states in light and dark, and picture the delete dialog for a signed-in account, so that we can review the layout of these messages. Existing pictures keep their file names.

The account screens exist so that somebody can look at every state of the dialogs and the page without clicking through them. At the moment, they mostly cover the states in which nothing has gone wrong. The one exception is the picture `account_signin_messages_` plus the theme, which opens the sign-in dialog, types nothing and awaits `form->submit()`. That shows what the form says about empty fields, but it says nothing about how a refusal from the service looks.

The gap matters because an answer's message can appear in different places. `AccountAnswer::field()` puts it under the e-mail, password or code field, or in the general note. A long message under a field pushes the rest of the card down, and the general note takes space of its own. An empty sign-in submission reaches neither the code field nor, probably, the general note, so a layout fault there would go unnoticed in the pictures.

The delete dialog has a similar hole. Its block makes an `AccountService`, never signs in, and passes `openDeleteAccount` straight to `shootOver`. The picture therefore shows a deletion offered with no session behind it, which is probably not a state a user reaches. It also leaves no point at which a password could be typed, so the message under that field has no picture.

For the sign-in dialog, I replace the single messages block with a loop over a small table, `kSubmissions`. Each entry holds a file word, a step, the typed values and whether the service answers. The alternative is to copy the block four more times, changing a few strings in each copy. The blocks would differ only in data, so a table is easier to read and makes the next case a single line. I leave the loop over plain steps separate, because it submits nothing and needs only an address.

The entries are chosen to cover the places where a message can land. A sign-in with `kWrongPassword` gets the service's refusal. Registering with `kEmail`, which is already an account on the site, should produce the message about a taken address. A reset with the code `000000` should produce the one about a wrong code, since no code has been requested for that account. An unanswered sign-in has no error code, so its message belongs in the general note. Which exact field the refused sign-in uses is the form's decision, and the picture is there to show it.

To get no answer, I considered `site.goDown()`, but the same `site` object serves the other account dialogs and the page too, and bringing it back could change its port. A hook is narrower: a `Hook` whose reply has `dropConnection` set, registered for `*`, closes the connection without answering. I call `site.clearHooks()` straight after the submission, so the next case meets a working service again. The hook has no limit on how many requests it applies to, so a network layer that silently retries is dropped as well.

The order in which the fields are filled needs some care. The loop over plain steps types the address before calling `form->go(step)`, and a step's subtitle may quote that address, so I keep that order. The name, password and code are typed after `go`, because a step change may well clear the secrets. The empty case now passes through `go` with the step `SignIn` as well. The plain sign-in picture already makes that call, so I expect the messages picture to look the same as before.

None of the submissions may succeed, because a success would close the dialog or move it to another step, and the picture would then show something other than its name says. The wrong password, the taken address, the unissued code and the dropped connection are each meant to fail. The reset is also harmless if I am wrong about it: it carries `kPassword`, the password the account already has, so the later sign-ins would still work.

For the delete dialog, the loop makes two passes, and each signs in first and then opens the dialog. The first pass keeps the name `account_delete_` plus the theme. The second finds the `DeleteAccountForm`, types `kWrongPassword`, awaits `remove()` and saves `account_delete_refused_` plus the theme. Signing in is a deliberate change to the existing picture's setup, although its appearance probably stays the same. The lookup with `findChild` follows the pattern used for `SignInForm`, and I still have to check that the form is a child of the dialog in the same way.

The account page gains a third state. After a normal sign-in, I call `site.endSessions` for the address and await `service->sync()`. The service should then find its token refused, sign itself out and keep a notice such as `account_messages::signedOutByService`. That is the route a password change on another device takes, so it is better than trying to force the notice from outside. A sync sends the identifier of this installation, which is kept in the data folder, so it is worth checking that the tool runs with a data folder of its own.

In terms of files, take the light theme. Today these blocks write `account_signin_messages_light`, `account_delete_light`, `account_page_out_light` and `account_page_in_light`, which is four pictures. With the new code, the same theme gives five submissions, two delete dialogs and three pages, so ten pictures, and twenty over both themes instead of eight. A wrong password gives no file today and gives `account_signin_refused_light` afterwards. All four present names survive, so anything that compares pictures by name still finds them.

This is a rendering tool, so the pictures themselves are what needs checking. In each theme, I would confirm that the reset picture has its message under the code field and that the unreachable one shows the general note. The delete picture should have its message under the password, and the ended page should show the notice rather than the plain signed-out text. The signed-out page comes first in each theme and uses a fresh service, so it should carry no notice, even in the dark theme, which runs after a session has been ended.

@@ -1,5 +1,6 @@
-// The account's screens, light and dark: each step of the sign-in dialog (one with its field messages), the
-// delete dialog, the account page signed out and signed in, and the About and Help cards over the window.
+// The account's screens, light and dark: each step of the sign-in dialog, its messages for empty fields and for
+// what the service refuses, the delete dialog with and without its message, the account page signed out, signed
+// in and signed out by the service, and the About and Help cards over the window.
 
 #include "screen_registry.h"
 
@@ -19,6 +20,30 @@
 using namespace vantel;
 
 namespace {
+
+constexpr const char *kEmail = "ana@example.com";
+constexpr const char *kPassword = "correct horse battery";
+constexpr const char *kWrongPassword = "wrong horse battery";
+
+// A step of the sign-in dialog submitted with what is typed in it, for the messages that come of it.
+struct Submission
+{
+    const char *file;
+    SignInForm::Step step;
+    const char *name;
+    const char *email;
+    const char *password;
+    const char *code;
+    bool answered; // false: the service drops the connection
+};
+
+const Submission kSubmissions[] = {
+    {"signin_messages", SignInForm::Step::SignIn, "", "", "", "", true},
+    {"signin_refused", SignInForm::Step::SignIn, "", kEmail, kWrongPassword, "", true},
+    {"signin_unreachable", SignInForm::Step::SignIn, "", kEmail, kPassword, "", false},
+    {"register_taken", SignInForm::Step::Register, "Ana", kEmail, kPassword, "", true},
+    {"reset_wrong_code", SignInForm::Step::Reset, "", kEmail, kPassword, "000000", true},
+};
 
 // A keychain that keeps nothing: the screens never store a session.
 class NoKeychain : public host::KeychainStorage
@@ -54,7 +79,7 @@
 {
     standin::AccountSite site;
     site.start();
-    site.addAccount(QStringLiteral("ana@example.com"), QStringLiteral("correct horse battery"), QStringLiteral("Ana"));
+    site.addAccount(QLatin1String(kEmail), QLatin1String(kPassword), QStringLiteral("Ana"));
     NoKeychain keychain;
 
     for (const bool dark : {false, true}) {
@@ -70,32 +95,57 @@
             QWidget *stage = ctx.stage(new QWidget, dark, {1000, 660}, 0);
             cards::BarrierDialog *dialog = openSignIn(stage, &service);
             auto *form = dialog->findChild<SignInForm *>();
-            form->emailField()->edit()->setText(QStringLiteral("ana@example.com"));
+            form->emailField()->edit()->setText(QLatin1String(kEmail));
             form->go(step);
             shootOver(ctx, stage, dialog, QStringLiteral("account_") + name + QLatin1Char('_') + theme);
         }
-        {
+        // The sign-in dialog's messages.
+        for (const Submission &sent : kSubmissions) {
             AccountService service(site.url(), &keychain);
             QWidget *stage = ctx.stage(new QWidget, dark, {1000, 660}, 0);
             cards::BarrierDialog *dialog = openSignIn(stage, &service);
             auto *form = dialog->findChild<SignInForm *>();
+            form->emailField()->edit()->setText(QLatin1String(sent.email));
+            form->go(sent.step);
+            form->nameField()->edit()->setText(QLatin1String(sent.name));
+            form->passwordField()->edit()->setText(QLatin1String(sent.password));
+            form->codeField()->edit()->setText(QLatin1String(sent.code));
+            if (!sent.answered) {
+                standin::Hook dropped;
+                dropped.reply.emplace().dropConnection = true;
+                site.setHook(QStringLiteral("*"), dropped);
+            }
             testing::await(form->submit());
-            shootOver(ctx, stage, dialog, QStringLiteral("account_signin_messages_") + theme);
+            site.clearHooks();
+            shootOver(ctx, stage, dialog, QStringLiteral("account_") + QLatin1String(sent.file) + QLatin1Char('_') + theme);
         }
-        {
+        // The delete dialog of a signed-in account, as it opens and after a wrong password.
+        for (const bool refused : {false, true}) {
             AccountService service(site.url(), &keychain);
             QWidget *stage = ctx.stage(new QWidget, dark, {1000, 660}, 0);
-            shootOver(ctx, stage, openDeleteAccount(stage, &service), QStringLiteral("account_delete_") + theme);
+            testing::await(service.signIn(QLatin1String(kEmail), QLatin1String(kPassword)));
+            cards::BarrierDialog *dialog = openDeleteAccount(stage, &service);
+            if (refused) {
+                auto *form = dialog->findChild<DeleteAccountForm *>();
+                form->passwordField()->edit()->setText(QLatin1String(kWrongPassword));
+                testing::await(form->remove());
+            }
+            shootOver(ctx, stage, dialog,
+                      (refused ? QStringLiteral("account_delete_refused_") : QStringLiteral("account_delete_")) + theme);
         }
-        // The page, signed out and in.
-        for (const bool in : {false, true}) {
+        // The page: signed out, signed in, and signed out by the service, which ended the session.
+        for (const QLatin1String state : {QLatin1String("out"), QLatin1String("in"), QLatin1String("ended")}) {
             auto *service = new AccountService(site.url(), &keychain);
-            if (in)
-                testing::await(service->signIn(QStringLiteral("ana@example.com"), QStringLiteral("correct horse battery")));
+            if (state != QLatin1String("out"))
+                testing::await(service->signIn(QLatin1String(kEmail), QLatin1String(kPassword)));
+            if (state == QLatin1String("ended")) {
+                site.endSessions(QLatin1String(kEmail));
+                testing::await(service->sync());
+            }
             auto *page = new AccountPage(service);
             service->setParent(page);
             ctx.shoot(ctx.stage(page, dark, {756, 576}, 0),
-                      QStringLiteral("account_page_") + (in ? QStringLiteral("in_") : QStringLiteral("out_")) + theme, 600);
+                      QStringLiteral("account_page_") + state + QLatin1Char('_') + theme, 600);
         }
         // About (with and without an engine) and Help over the window.
         for (const int which : {0, 1, 2}) {
